`resampler-quality` only measures the ten conversions in its built-in table, and all of them go through the integer stages. The rates that the output chain sends through libspeexdsp, such as 32 to 44.1 kHz, cannot be measured at all, although `RateConverter::quality_for` is documented as measured here. Let the user name conversions on the command line as pairs of rates in Hz, `resampler-quality [from to]...`, from 8000 to 768000, and get the same figures for them, with the libspeexdsp ones marked as such. Unusable arguments should give a usage message. Without arguments, the table should stay as it is.

The benchmark's `main()` takes no arguments and loops over a constant `routes` array of ten conversions, from 48000 to 44100 up to 176400 to 48000. `resample()` always creates an `IntegerResampler` and calls `start()` without looking at its result. The program therefore measures only what the integer stages do, and only for rates that somebody has compiled in.

That is half of the rate step. `OutputChain` sends the common rates through `IntegerResampler` and the odd ones through `RateConverter`, which wraps libspeexdsp. The comment on `RateConverter::quality_for` even points to this benchmark as the place where its quality levels are measured. Today nobody can check that choice with the tool, so a changed quality level would go unmeasured here.

I want the conversions to come from the command line as pairs of rates. Adding a fixed list of odd conversions to the table would be the smaller step, but it would change the default output and would still miss whatever rate somebody needs next. With pairs, the table without arguments keeps its ten rows, and one run can compare several conversions.

The choice of converter belongs in `resample()`, where `IntegerResampler::converts()` already answers the question. If it says no, the samples go to a second function built on `RateConverter`. I prefer this to a command-line switch for the converter, because the tool should measure what a play really uses, and the chain's own documentation describes the same division.

`RateConverter` takes and gives 16-bit samples, while the benchmark's sines are on a 30-bit scale with full scale at `1 << 29`. One 16-bit step is therefore `1 << 14` on that scale. I divide the input by this value and round, then multiply the output by it, so that `fit()` and the level comparison need no second scale. A half-scale sine peaks at 268435456, which becomes 16384 and fits in `int16_t` with room to spare.

The consequence is that the spur figure of such a conversion includes 16-bit rounding on both sides, so it cannot reach the depth of the integer stages. Readers must be able to tell the two kinds of row apart. I mark the libspeexdsp rows with an asterisk and print one explanatory line below the table when such a row exists. The header comment says the same.

The passband limit needs care. At present `top` is 19000 when the input rate is above 96000 and 20000 otherwise. For 32000 to 44100 that would sweep up to 20 kHz, although the input's Nyquist frequency is 16 kHz, and the upper sines would be aliases before they reached the converter. The limit has to follow the lower of the two rates.

I take the share that 20 kHz has of 44.1 kHz and apply it to the lower rate, capped by the present values. For 32000 to 44100 this gives about 14512 Hz, so the last sine of the sweep is at 14300 Hz. For 48000 to 44100 the expression is 44100 * 20000.0 / 44100, which is exactly 20000, because the product is computed first and is exact. The order matters: the sweep reaches exactly 20000 Hz, and a limit a hair below it would lose that sine.

The length of the sines is the other hidden assumption. `frames` is `r.from / 5`, a fifth of a second, and the spectrum reads 8192 output samples. At 44100 Hz a fifth of a second gives about 8820 samples, which is enough. For 48000 to 32000 it gives 9600 input frames and about 6400 output samples, so the window would be cut off well before its end and its side lobes would spoil the alias figure.

So the length becomes the larger of a fifth of a second and what yields 8704 output samples, that is the spectrum's size plus 512. For 48000 to 32000 this is 13056 input frames. For 48000 to 44100 the second value is 9473, and the present 9600 still wins. The same holds for every built-in row, since each has an output rate of at least 44100. The product is computed in 64 bits, because 768000 * 8704 exceeds 32.

`chain_noise()` ignores the return value of `convert()` and always advances by 4096. `OutputChain` documents that it may take fewer samples when its buffer runs full, and that it may drop them when the input rate is far below the device's. Both cases can now be requested, for example with 8000 to 768000. I advance by what was taken, and return NaN when the chain dropped the samples or took none, which also rules out an endless loop. The noise column then shows "-".

The alias column needs a small correction too. It prints a number whenever `r.from > r.to`, but the sweep starts 50 Hz above half the output rate. For 44110 to 44100 it would start at 22100 Hz, beyond half the input rate at 22055 Hz, so no sine is measured and the starting value of -300 would be printed as a result. Testing for that value gives "-" instead. In the built-in rows, every downward conversion has at least one sine in the sweep, so they still print a number.

Arguments are accepted from 8000 Hz, because the noise figure relies on a 1 kHz sine and the sweeps need some passband, up to `max_device_rate`. A missing second rate, trailing characters, a rate outside that range or two equal rates lead to the usage line on stderr and exit status 2. If libspeexdsp cannot set up a converter, the program says so and exits with status 1, since figures computed from no samples would be meaningless. The asterisked rows print their rates with `%g`, so that 11025 appears as 11.025 and not as 11.0.

A check should first confirm that the output without arguments is the same as before, in all ten rows. After that, 32000 44100 should give a starred row with "-" for alias, and 48000 32000 a starred row with an alias number. Naming 48000 44100 should reproduce the built-in row without a star or a footnote. An odd number of arguments, and 44100 44100, should both print the usage line. Very uneven pairs will run noticeably longer, since their sines are longer and the alias sweep covers more frequencies, which I accept for a benchmark run by hand.

@@ -1,4 +1,5 @@
-// What the integer rate step gives, for every conversion it makes:
+// What the rate step gives, for every conversion its integer stages make,
+// or for the conversions named on the command line:
 //   pass dB     the worst level error of a sine from 100 Hz to 20 kHz (to
 //               19 kHz from 176.4 and 192 kHz), in dB
 //   spur dB     the worst residual of those sines after fitting the sine
@@ -9,24 +10,35 @@
 //               the passband), against its input level, in dB (the
 //               highest line of a Blackman-Harris windowed spectrum; "-"
 //               where no input frequency folds there)
-// measured on the stage's own 30-bit output, before dither. Then, through
-// the whole output chain into 16-bit samples:
+// measured on the stage's own 30-bit output, before dither. Any input rate
+// above 96 kHz is measured to 19 kHz; where the lower rate is below
+// 44.1 kHz, the passband ends at the same share of it as 20 kHz of 44.1.
+// Conversions that the integer stages do not make go through libspeexdsp,
+// as in the output chain, and are marked "*": they take and give 16-bit
+// samples, whose rounding is part of their spur figure. Then, through the
+// whole output chain into 16-bit samples:
 //   noise dBFS  the residual of a 1 kHz sine at -6 dBFS, 24-bit input,
 //               RMS against full scale: 16-bit rounding with TPDF dither
-//               alone gives -96.3 (half a step RMS)
+//               alone gives -96.3 (half a step RMS); "-" where the chain
+//               drops the samples (a rate far below the device's)
 //
-//   resampler-quality
+//   resampler-quality [from to]...     (rates in Hz, 8000 to 768000)
 #include <integer_resampler.h>
 #include <output_chain.h>
-
+#include <rate_converter.h>
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr double full_scale = 1 << 29;  // the rate step's 30-bit samples
+constexpr size_t spectrum_size = 8192;  // output samples in a spectrum
+constexpr int lowest_rate = 8000;       // leaves room for the 1 kHz sine
 
 std::vector<int32_t> sine(double hz, double rate, size_t frames, double amplitude)
 {
@@ -36,8 +48,33 @@
     return s;
 }
 
+// Through the RateConverter: `in` rounded to its 16 bits, its output
+// scaled back to 30.
+std::vector<double> resample_16_bits(uint32_t from, uint32_t to, const std::vector<int32_t>& in)
+{
+    constexpr double step = 1 << 14;  // a 16-bit step in 30-bit samples
+    RateConverter r;
+    if (!r.start(1, from, to)) {
+        fprintf(stderr, "resampler-quality: no converter from %.0f to %.0f Hz\n", double(from), double(to));
+        std::exit(1);
+    }
+    std::vector<int16_t> narrow(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        narrow[i] = static_cast<int16_t>(std::lround(in[i] / step));
+    std::vector<int16_t> out(r.max_output(in.size()) + r.max_output(0));
+    size_t n = r.process(narrow.data(), narrow.size(), out.data(), out.size());
+    n += r.drain(out.data() + n, out.size() - n);
+    std::vector<double> s(out.begin(), out.begin() + static_cast<ptrdiff_t>(n));
+    for (double& v : s)
+        v *= step;
+    return s;
+}
+
+// Through the converter that the output chain uses for these rates.
 std::vector<double> resample(uint32_t from, uint32_t to, const std::vector<int32_t>& in)
 {
+    if (!IntegerResampler::converts(from, to))
+        return resample_16_bits(from, to, in);
     IntegerResampler r;
     r.start(1, from, to);
     std::vector<int32_t> out(r.max_output(in.size()) + r.max_output(0));
@@ -87,7 +124,7 @@
 // Blackman-Harris windowed (side lobes 92 dB down), radix-2 FFT.
 double highest_line_below(const std::vector<double>& s, double rate, double limit, double amplitude)
 {
-    constexpr size_t n = 8192;
+    constexpr size_t n = spectrum_size;
     const size_t start = s.size() > n ? (s.size() - n) / 2 : 0;
     std::vector<std::complex<double>> x(n);
     double gain = 0;
@@ -136,9 +173,12 @@
     OutputChain chain;
     chain.begin(OutputFormat{true, true, 2, to}, 4096);
     std::vector<double> left;
-    for (size_t first = 0; first < s.size(); first += 4096) {
+    for (size_t first = 0; first < s.size();) {
         const size_t n = s.size() - first < 4096 ? s.size() - first : 4096;
-        chain.convert(planes, 2, first, n, 24, from);
+        const size_t taken = chain.convert(planes, 2, first, n, 24, from);
+        if (chain.dropped() || taken == 0)
+            return NAN;  // nothing to measure
+        first += taken;
         const uint8_t* b = chain.data();
         for (size_t i = 0; i + 3 < chain.size(); i += 4)
             left.push_back(static_cast<int16_t>(b[i] << 8 | b[i + 1]));
@@ -148,19 +188,57 @@
     return db(residual / 32768);
 }
 
+struct Route {
+    uint32_t from, to;
+};
+
+// The top of the measured passband, in Hz.
+double passband_top(const Route& r)
+{
+    return std::fmin(r.from > 96000 ? 19000 : 20000, std::min(r.from, r.to) * 20000.0 / 44100);
+}
+
+// The length of the measured sines: a fifth of a second, or more where
+// the output would not fill a spectrum.
+size_t sine_frames(const Route& r)
+{
+    const uint64_t for_spectrum = uint64_t{r.from} * (spectrum_size + 512) / r.to;
+    return static_cast<size_t>(std::max<uint64_t>(r.from / 5, for_spectrum));
+}
+
+// The rate in Hz that `text` names, 0 when it is not one to measure.
+uint32_t parse_rate(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long hz = std::strtoul(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && hz >= lowest_rate && hz <= max_device_rate;
+    return usable ? static_cast<uint32_t>(hz) : 0;
+}
+
 }  // namespace
 
-int main()
-{
-    const struct {
-        uint32_t from, to;
-    } routes[] = {{48000, 44100},  {44100, 48000},  {96000, 48000},  {96000, 44100}, {88200, 44100},
-                  {88200, 48000},  {192000, 48000}, {192000, 44100}, {176400, 44100}, {176400, 48000}};
+int main(int argc, char** argv)
+{
+    std::vector<Route> routes = {{48000, 44100},  {44100, 48000},  {96000, 48000},  {96000, 44100}, {88200, 44100},
+                                 {88200, 48000},  {192000, 48000}, {192000, 44100}, {176400, 44100}, {176400, 48000}};
+    if (argc > 1)
+        routes.clear();
+    for (int i = 1; i < argc; i += 2) {
+        const uint32_t from = parse_rate(argv[i]);
+        const uint32_t to = i + 1 < argc ? parse_rate(argv[i + 1]) : 0;
+        if (from == 0 || to == 0 || from == to) {
+            fprintf(stderr, "usage: resampler-quality [from to]...  (two different rates in Hz, %d to %d)\n",
+                    lowest_rate, max_device_rate);
+            return 2;
+        }
+        routes.push_back({from, to});
+    }
+    bool any_marked = false;
     printf("%-18s %8s %8s %8s %11s\n", "conversion", "pass dB", "spur dB", "alias dB", "noise dBFS");
     for (const auto& r : routes) {
-        const double top = r.from > 96000 ? 19000 : 20000;
+        const double top = passband_top(r);
         const double amplitude = full_scale * 0.5;
-        const size_t frames = r.from / 5;
+        const size_t frames = sine_frames(r);
         double pass = 0, spur = -300;
         for (double hz = 100; hz <= top; hz = hz < 1000 ? hz + 300 : hz + 950) {
             double level = 0, residual = 0;
@@ -172,13 +250,18 @@
         for (double hz = r.to / 2.0 + 50; hz < r.from / 2.0; hz += 1013)
             alias = std::fmax(alias, db(highest_line_below(resample(r.from, r.to, sine(hz, r.from, frames, amplitude)),
                                                            r.to, top, amplitude)));
-        char name[32], alias_text[16];
-        snprintf(name, sizeof name, "%.1f->%.1f kHz", r.from / 1000.0, r.to / 1000.0);
-        if (r.from > r.to)
+        const double noise = chain_noise(r.from, r.to);
+        const bool marked = !IntegerResampler::converts(r.from, r.to);
+        any_marked = any_marked || marked;
+        char name[40], alias_text[16] = "-", noise_text[16] = "-";
+        snprintf(name, sizeof name, marked ? "%g->%g kHz *" : "%.1f->%.1f kHz", r.from / 1000.0, r.to / 1000.0);
+        if (alias > -300)  // a sine was measured
             snprintf(alias_text, sizeof alias_text, "%.1f", alias);
-        else
-            snprintf(alias_text, sizeof alias_text, "-");
-        printf("%-18s %8.3f %8.1f %8s %11.1f\n", name, pass, spur, alias_text, chain_noise(r.from, r.to));
-    }
+        if (!std::isnan(noise))
+            snprintf(noise_text, sizeof noise_text, "%.1f", noise);
+        printf("%-18s %8.3f %8.1f %8s %11s\n", name, pass, spur, alias_text, noise_text);
+    }
+    if (any_marked)
+        printf("* through libspeexdsp, in 16-bit samples\n");
     return 0;
 }
